Some access points announce a 40, 80 or 160 MHz channel on 5 or 6 GHz but leave its centre channel field at 0. operatingChannel() discards such an announcement and reports a narrower channel, often just 20 MHz around the primary. On these bands the primary channel and the width already determine where the channel lies, so the announced width should be reported with its proper centre. This should only widen the result, and only when it agrees with the centres the other elements do give. Anything announced with a centre should read as it does today.

operatingChannel() collects up to five readings of a network's width, from the EHT, 6 GHz, VHT, HE's VHT and HT information, and returns the first one whose span covers the primary channel. If none does, it returns 20 MHz around the primary channel. Each reading goes through candidate(), which turns centre channel numbers into frequencies and sets widthMHz to 0 when the first centre has no frequency.

That last step is where the width gets lost. An element can state a width clearly and still carry 0 in the centre field that belongs to it. Channel 0 has no frequency, so candidate() clears the width, the reading fails coversPrimary(), and the loop moves on to something narrower. The function treats a missing centre exactly like a nonsensical one, although the two say different things about the rest of the element.

A missing centre is recoverable on 5 and 6 GHz. Channels of 40, 80 and 160 MHz there are fixed blocks of the channel plan, so a primary channel and a width identify one block. FrequencyPlan::blockCenter() already answers that question and returns 0 when there is no such block. I therefore don't need a table of my own, and a primary channel that belongs to no block of the given width simply produces no reading.

Take an EHT element on 5 GHz with a width of 160 MHz and centerSegment1 at 0, primary channel 36, and an HT Operation with the secondary channel above. At present fromEht passes centre 0 to candidate(), the reading gets width 0, and the HT reading wins: 40 MHz centred on channel 38, which is 5190 MHz. With the block derived, the centre is channel 50, or 5250 MHz, and the width is 160 MHz. That span runs from 5170 to 5330 MHz and contains the HT pair's 5170 to 5210 MHz.

On 6 GHz the loss is larger, because there is usually no HT reading to fall back on. With primary channel 37, the 160 MHz setting in the control field and both segments at 0, the present code ends at 20 MHz around channel 37. The block that holds channel 37 at 160 MHz has its centre at channel 47, so the new result is 160 MHz around 6185 MHz.

The simplest approach would be to substitute the block centre inside candidate() whenever it receives 0. I don't want that, because candidate() can't tell which element is speaking, and the loop returns the first reading that covers the primary channel. A derived EHT reading of 40 MHz would then beat a VHT reading of 80 MHz that has a proper centre. An announced centre is better evidence than a derived one, so the derived readings have to come after the announced ones.

So I keep the existing selection as the first stage and store its result in best, starting from the 20 MHz fallback. The second stage goes through the widths that came without a centre and lets a block replace best only if it occupies more spectrum. Comparing totalWidthMHz() rather than widthMHz matters for 80+80 networks: such a reading has a widthMHz of 80 but occupies 160 MHz, so no derived block, at most 160 MHz wide, can displace it.

Being wider isn't enough by itself. The block must also contain the channel already selected, otherwise two elements of the same frame contradict each other and I have no reason to prefer the incomplete one. For example, let the primary channel be 48 with an HT secondary above it, which gives 40 MHz around channel 50, from 5230 to 5270 MHz. An 80 MHz EHT announcement without a centre would derive channel 42, from 5170 to 5250 MHz. That block cuts through the HT pair, so the result stays at 40 MHz as it is now.

The containment check also makes a separate coversPrimary() call on the block unnecessary. Whatever is in best at that point either passed coversPrimary() or is the 20 MHz channel centred on the primary, so a block that contains it holds the primary channel as well. The order of the widths doesn't affect the outcome much either: if an 80 MHz block is accepted first, the 160 MHz block around it is still wider and can replace it.

Each kind of element needs its own answer to whether the centre is missing, because the relevant field differs. EHT uses segment 1 for 160 MHz and segment 0 below that. VHT uses segment 0 for 80 MHz and for the older 160 MHz form with channelWidth 2, and segment 1 for the newer form. The 6 GHz information falls back from segment 1 to segment 0 at 160 MHz, so there both must be 0. I write this as three overloads of one helper, each next to the function that reads the same element, so that the two interpretations stay together.

Three announcements are deliberately excluded. A width of 20 MHz is one, because an information field consisting only of zeros reads as 20 MHz without a centre, and the existing fallback already covers the honest case. 80+80 is another, since the second segment may sit elsewhere in the band and can't be computed. The last is 320 MHz, whose blocks overlap on 6 GHz, so a primary channel can belong to two of them; guessing there could be wrong by 160 MHz.

The 2.4 GHz band has to be excluded as well. blockCenter() does return a value for 40 MHz there, but its declaration says that this is a convention about where the secondary channel goes, not a fixed block. HT Operation states the real side of the secondary channel, so a guess has no place beside it. Access points that send a VHT element on 2.4 GHz, which the comment above the readings mentions, therefore get the same answer as before.

For consumers, the operatingChannel member of CWNetwork::Data is the visible difference: its width and centre change for these networks and nothing else in it does. wlanChannel carries a separate coarse width code, which probably follows the width field without looking at the centre, so the two should agree more often for such frames. I leave that code alone. The signature stays as it is, so networkData() and its callers need no adjustment.

Tests should pin the two widening examples above, with their exact centres, along with the contradicting HT pair that stays at 40 MHz. They should also check that an announced 80 MHz VHT reading survives an EHT element giving 40 MHz without a centre, that an all-zero EHT information field has no influence, and that 320 MHz without a centre still falls through to the narrower reading. A 2.4 GHz frame with a VHT width and no centre completes the set. Existing tests probably use real centres or misplaced ones, but any that expects a centre of 0 to be passed over on 5 or 6 GHz still has to be checked.

@@ -64,6 +64,23 @@
     return c;
 }
 
+// The reading of an element that gives a width but no centre: the block of the channel plan
+// that holds the primary channel. Unknown on 2.4 GHz, whose wide channels have no fixed
+// blocks, and wherever the plan has no such block.
+CWOperatingChannel blockReading(int primary, int band, int widthMHz)
+{
+    if (widthMHz == 0 || band == kCWChannelBand2GHz)
+        return {};
+    const int center = FrequencyPlan::blockCenter(primary, band, widthMHz);
+    return center ? candidate(primary, band, widthMHz, center) : CWOperatingChannel{};
+}
+
+// True when the first segment of inner lies wholly inside the first segment of outer.
+bool containsSegment(const CWOperatingChannel &outer, const CWOperatingChannel &inner)
+{
+    return outer.lowMHz(0) <= inner.lowMHz(0) && inner.highMHz(0) <= outer.highMHz(0);
+}
+
 // VHT Operation and the VHT part of HE Operation (802.11-2020 Table 9-274): since 802.11-2016
 // 160 MHz sends the 80 MHz centre of the primary half in segment 0 and the 160 MHz centre in
 // segment 1; 80+80 sends both 80 MHz centres. Widths 2 and 3 are the older forms.
@@ -84,6 +101,20 @@
     }
 }
 
+// The width in MHz an element announces while the centre that belongs to it is 0, else 0.
+// 80+80 MHz never counts: its second segment may be anywhere in the band.
+int widthWithoutCenter(const VhtOperation &op)
+{
+    switch (op.width()) {
+    case OperatingWidth::W80:
+        return op.centerSegment0 == 0 ? 80 : 0;
+    case OperatingWidth::W160:
+        return (op.channelWidth == 2 ? op.centerSegment0 : op.centerSegment1) == 0 ? 160 : 0;
+    default:
+        return 0;
+    }
+}
+
 // 6 GHz Operation Information of HE Operation (802.11ax-2021 9.4.2.249): segment 0 is the
 // centre of a 20, 40 or 80 MHz channel; for 160 it is the primary 80's and segment 1 the
 // 160's; for 80+80 they are the two 80 MHz centres.
@@ -105,6 +136,23 @@
     }
 }
 
+// As above. 20 MHz does not count: a field of nothing but zeros reads as that.
+int widthWithoutCenter(const HeOperation::SixGHzInfo &info)
+{
+    if (info.centerSegment0 != 0)
+        return 0;
+    switch (info.control & 0x03) {
+    case 0:
+        return 0;
+    case 1:
+        return 40;
+    case 2:
+        return 80;
+    default:
+        return info.centerSegment1 == 0 ? 160 : 0;
+    }
+}
+
 // EHT Operation Information (802.11be-2024 9.4.2.321): segment 0 is the centre of a 20, 40
 // or 80 MHz channel; for 160 and 320 MHz segment 1 is the centre of the whole channel.
 CWOperatingChannel fromEht(const EhtOperation::Info &info, int primary, int band)
@@ -114,6 +162,17 @@
         return {};
     return candidate(primary, band, width,
                      width >= 160 ? info.centerSegment1 : info.centerSegment0);
+}
+
+// As above. 320 MHz does not count either: its blocks overlap, so the primary channel does
+// not tell which one is meant.
+int widthWithoutCenter(const EhtOperation::Info &info)
+{
+    const int width = info.widthMHz();
+    if (width < 40 || width > 160)
+        return 0;
+    const int center = width == 160 ? info.centerSegment1 : info.centerSegment0;
+    return center == 0 ? width : 0;
 }
 } // namespace
 
@@ -128,25 +187,44 @@
     // Widest first; a reading whose span misses the primary channel is garbled or meant for
     // another band (some 2.4 GHz access points send a VHT element) and is passed over.
     std::array<CWOperatingChannel, 5> readings;
-    if (elements.ehtOperation && elements.ehtOperation->info)
+    std::array<int, 4> bareWidths{}; // announced without a centre, in MHz
+    if (elements.ehtOperation && elements.ehtOperation->info) {
         readings[0] = fromEht(*elements.ehtOperation->info, primary, band);
-    if (elements.heOperation && elements.heOperation->sixGHz)
+        bareWidths[0] = widthWithoutCenter(*elements.ehtOperation->info);
+    }
+    if (elements.heOperation && elements.heOperation->sixGHz) {
         readings[1] = fromSixGHz(*elements.heOperation->sixGHz, primary, band);
-    if (elements.vhtOperation)
+        bareWidths[1] = widthWithoutCenter(*elements.heOperation->sixGHz);
+    }
+    if (elements.vhtOperation) {
         readings[2] = fromVht(*elements.vhtOperation, primary, band);
-    if (elements.heOperation && elements.heOperation->vhtInfo)
+        bareWidths[2] = widthWithoutCenter(*elements.vhtOperation);
+    }
+    if (elements.heOperation && elements.heOperation->vhtInfo) {
         readings[3] = fromVht(*elements.heOperation->vhtInfo, primary, band);
+        bareWidths[3] = widthWithoutCenter(*elements.heOperation->vhtInfo);
+    }
     if (elements.htOperation && elements.htOperation->is40MHz()) {
         // The pair is built on HT Operation's own primary channel, 10 MHz above or below it.
         const HtOperation &ht = *elements.htOperation;
         const int htPrimary = ht.primaryChannel ? ht.primaryChannel : primary;
         readings[4] = candidate(primary, band, 40, htPrimary + (ht.secondaryOffset == 1 ? 2 : -2));
     }
+    CWOperatingChannel best = candidate(primary, band, 20, primary);
     for (const CWOperatingChannel &reading : readings) {
-        if (reading.coversPrimary())
-            return reading;
-    }
-    return candidate(primary, band, 20, primary);
+        if (reading.coversPrimary()) {
+            best = reading;
+            break;
+        }
+    }
+    // A width without a centre still names one block around the primary channel. It may only
+    // widen what was announced in full, and must contain it; otherwise the two disagree.
+    for (const int width : bareWidths) {
+        const CWOperatingChannel block = blockReading(primary, band, width);
+        if (block.totalWidthMHz() > best.totalWidthMHz() && containsSegment(block, best))
+            best = block;
+    }
+    return best;
 }
 
 CWChannel BssNetworkMapper::channel(const BssElements &elements, int frequencyMHz)
